The shared-file tests of the uninstall worker are too coarse. They read a deleted count as 0, so a zero left behind in the counts key passes. They start both files with the same count, so no case mixes a file that is still in use with one that nothing uses. They also check how many questions were asked, not which files those questions named. Make these tests notice all three, and cover mixed counts, a file that never had a count, and one shared file listed twice. No existing check may be dropped.

The shared-file tests look at the counts through shared_count, which returns 0 when read_registry_value gives nothing. Its own comment admits the consequence: a caller cannot tell a deleted count from one stored as 0. That matters because the engine promises that a count reaching 0 is deleted rather than written. As the tests stand, they cannot hold it to that promise.

The row "no" shows this with values. Both files start at 1, both questions are answered with kSharedFileNo, and counts_left is 0. If the engine wrote a 0 instead of deleting the value, shared_count would return that stored 0, the comparison would be 0 against 0, and the row would pass. If the value is deleted, the helper also returns 0 and the row passes again. Two different registry states give one result.

The second weakness is the shape of SharedCase. It has one count and one counts_left, and the test applies both to one.dll and two.dll alike. A removal where one file is still used by another product and the next is not cannot be written as a row. That mixture is where a confirmed "yes to all" is most dangerous: it has to cover later files that nothing uses, yet it must not sweep away a file that still has a count.

The third weakness is that questions is only a number. In the row "yes_to_all_unconfirmed" the test expects 2 questions, and it would be satisfied if both of them named one.dll. The removal checks make that unlikely to go unnoticed, but they do not say which question was wrong. The test that checks the wording already knows how a question names its file and folder, so the same text can identify every recorded question.

For the counts I introduce kNoCount, with the value 0xffffffff, and let shared_count return it when there is no value. Under the new lines the row "no" expects kNoCount for both files. A deleted value gives 0xffffffff and passes, while a stored zero gives 0 and fails. No test starts a file anywhere near 0xffffffff, so the marker cannot be mistaken for a real count here.

I consider calling read_shared_count from the engine instead, but its contract is to return 0 when the file has no count, which is exactly the ambiguity I want to remove. A separate existence helper would also work, but then each check would need two calls, and it would be easy to forget one of them. A single return value that covers both facts keeps each expectation to one comparison. One limit remains: read_registry_value also returns nothing for empty data, so an empty value would read as kNoCount too. The engine stores numbers, so I accept that.

For the questions I add expect_questions, which takes the file names in the expected order and their folder. It asserts the number of recorded questions first and then looks for the name and folder in each one. The size check has to be an ASSERT, because the loop indexes shared_questions by the position of the name. A failed ASSERT leaves only the helper, so the calling test still runs its remaining checks.

SharedCase then holds two SharedFileRow members, one and two, each with its starting count, whether the file goes, and the count left. The questions member becomes a list of names. A starting count of 0 means no value at all, since set_shared_count deletes the value and then counts up zero times. The existing rows carry over with the same answers and confirmations, and each of them expects the same files to go as before.

The mixed row "yes_to_all_spares_used" shows the gain. one.dll starts at 1 and two.dll at 2, the only queued answer is kSharedFileYesToAll, and IDYES confirms it. The replay takes one.dll first, asks about it and removes it, leaving kNoCount. two.dll drops to 1 and stays, and the only question names one.dll. With the present struct, a count of 1 would make both files removable and a count of 2 would keep both, so this row has no equivalent.

"one_still_used" is the reverse: one.dll is kept at 1 without a question, and the single queued answer goes to two.dll. If the worker asked about one.dll by mistake, the recorded name would show it. "used_by_more" starts one.dll at 3 and two.dll at 2 and expects 2 and 1, which separates a step of one from a reset to 1. "no_then_yes" makes sure that a refusal for one file does not carry over to the next.

"never_counted" needs some care. The engine treats a missing count as 0 and never goes below 0, and the removal of a shared file asks once the count is at zero. So a file without any value should be asked about just like one whose count has run out. I answer Yes for one.dll and No for two.dll, and expect kNoCount for both, because a removal should not create a value where there was none.

I also check that restart_deletions is empty after each shared-file row. When the user answers No, or when another product still needs the file, a deletion scheduled for the next restart would undo that decision later. The existence check alone cannot reveal it. Nothing in this test holds the files open, so a removed file has no reason to be on that list either.

The comma test deserves the same precision. It checks that the file at the whole path is gone and that the count of the cut path is still 1, but it says nothing about the count of the whole path itself. I add that this count is gone, and that the one question names shared.dll in the folder "Foo, Inc". A question that cut the folder at its comma would otherwise go unnoticed.

The last case is one file listed by two lines in the same body, starting at 2. The first line handled lowers the count to 1 and asks nothing. The second brings it to zero, asks once, and removes the file after a Yes. Only one question may be recorded, which pins down that each line counts exactly once. The files of this test and of the rows are in shared_files before their counts are set, so TearDown deletes whatever values a failed run leaves in the machine-wide key.

@@ -49,11 +49,24 @@
     ASSERT_EQ(write_registry_value(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, "x", 2), ERROR_SUCCESS);
 }
 
-// An absent value reads as 0, so a caller cannot tell a count that was deleted from one stored as
-// 0.
+// The shared-file questions asked so far must be about these files of the folder, in this order,
+// and no others. A failed ASSERT returns from this helper only.
+void expect_questions(const std::vector<std::string>& names, const std::string& folder) {
+    const std::vector<std::string>& asked = UninstallAnswers::shared_questions;
+    ASSERT_EQ(asked.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string part = "\n\nFile name: " + names[i] + "\nLocated in: " + folder + "\n\n";
+        EXPECT_NE(asked[i].find(part), std::string::npos) << asked[i];
+    }
+}
+
+// What shared_count gives for a file without a value. The engine deletes a count that reaches 0, so
+// a 0 read back is a value left behind, which the tests must be able to tell from none.
+constexpr DWORD kNoCount = 0xffffffff;
+
 DWORD shared_count(const std::string& file) {
     void* data = read_registry_value(HKEY_LOCAL_MACHINE, kSharedCountsKey, file.c_str(), nullptr);
-    DWORD count = data ? *static_cast<DWORD*>(data) : 0;
+    DWORD count = data ? *static_cast<DWORD*>(data) : kNoCount;
     heap_free(data);
     return count;
 }
@@ -168,7 +181,10 @@
     UninstallAnswers::shared_files = {kSharedFileYes};
     replay("g," + whole + "\n");
     EXPECT_FALSE(exists(whole));
+    EXPECT_EQ(shared_count(whole), kNoCount);
     EXPECT_EQ(shared_count(cut), 1u);
+    // The folder is shown with its comma too.
+    expect_questions({"shared.dll"}, path("Foo, Inc"));
 }
 
 // An end launch line runs its program at removal, waiting for it when its
@@ -291,17 +307,22 @@
     EXPECT_TRUE(list_texts(g_state.restart_deletions).empty());
 }
 
-// One row of the shared-file test, applied to two files that start with the same count. The
+// What one shared file starts with and what the replay must make of it.
+struct SharedFileRow {
+    DWORD count;  // 0: no value at all
+    bool removed;
+    DWORD count_left;  // kNoCount: no value at all
+};
+
+// One row of the shared-file test, with a count of its own for each of the two files. The
 // confirmations answer the message box that follows a "yes to all".
 struct SharedCase {
     const char* name;
-    DWORD count;
+    SharedFileRow one;
+    SharedFileRow two;
     std::vector<int> question_answers;
     std::vector<int> confirmations;
-    size_t questions;  // shared-file questions asked over the two files
-    bool one_removed;
-    bool two_removed;
-    DWORD counts_left;    // of each file
+    std::vector<std::string> questions;  // the files asked about, in order
 };
 
 class UninstallWorkerSharedTest : public UninstallWorkerTest, public ::testing::WithParamInterface<SharedCase> {};
@@ -312,7 +333,8 @@
     make_file("one.dll");
     make_file("two.dll");
     shared_files = {path("one.dll"), path("two.dll")};
-    for (const std::string& file : shared_files) set_shared_count(file, row.count);
+    set_shared_count(path("one.dll"), row.one.count);
+    set_shared_count(path("two.dll"), row.two.count);
     UninstallAnswers::shared_files.assign(row.question_answers.begin(), row.question_answers.end());
     UninstallAnswers::message_boxes.assign(row.confirmations.begin(), row.confirmations.end());
 
@@ -320,11 +342,14 @@
     // the files come up, one.dll first.
     replay("g," + path("two.dll") + "\ng," + path("one.dll") + "\n");
 
-    EXPECT_EQ(UninstallAnswers::shared_questions.size(), row.questions);
-    EXPECT_EQ(!exists(path("one.dll")), row.one_removed);
-    EXPECT_EQ(!exists(path("two.dll")), row.two_removed);
-    // The count drops by one whatever the answer, so even a file kept by No ends at 0.
-    for (const std::string& file : shared_files) EXPECT_EQ(shared_count(file), row.counts_left);
+    expect_questions(row.questions, root);
+    EXPECT_EQ(!exists(path("one.dll")), row.one.removed);
+    EXPECT_EQ(!exists(path("two.dll")), row.two.removed);
+    // The count drops by one whatever the answer, so even a file kept by No has no value left.
+    EXPECT_EQ(shared_count(path("one.dll")), row.one.count_left);
+    EXPECT_EQ(shared_count(path("two.dll")), row.two.count_left);
+    // A file that stays now must not go at the next restart either.
+    EXPECT_TRUE(list_texts(g_state.restart_deletions).empty());
     // One message box for each queued confirmation and no others.
     EXPECT_EQ(shown().size(), row.confirmations.size());
     for (const ShownMessage& message : shown()) {
@@ -333,18 +358,30 @@
     }
 }
 
-// With a count of 2 each file drops to 1 and stays, with no question. A confirmed "yes to all" on
-// one.dll also covers two.dll, so 1 question is asked. If the confirmation is refused, one.dll is
-// still removed, but two.dll gets its own question, here answered with No: 2 questions, one file
-// gone.
+// A file with a count above 1 loses one and stays, with no question. A file that never had a count
+// is asked about like one whose count runs out. A confirmed "yes to all" on one.dll also covers
+// two.dll, but only when nothing else counts on two.dll. If the confirmation is refused, one.dll is
+// still removed, but two.dll gets its own question, here answered with No.
 INSTANTIATE_TEST_SUITE_P(
     UninstallWorkerShared, UninstallWorkerSharedTest,
-    ::testing::Values(SharedCase{"still_used", 2, {}, {}, 0, false, false, 1},
-                      SharedCase{"yes", 1, {kSharedFileYes, kSharedFileYes}, {}, 2, true, true, 0},
-                      SharedCase{"no", 1, {kSharedFileNo, kSharedFileNo}, {}, 2, false, false, 0},
-                      SharedCase{"yes_to_all", 1, {kSharedFileYesToAll}, {IDYES}, 1, true, true, 0},
-                      SharedCase{"yes_to_all_unconfirmed", 1, {kSharedFileYesToAll, kSharedFileNo}, {IDNO}, 2,
-                                 true, false, 0}),
+    ::testing::Values(
+        SharedCase{"still_used", {2, false, 1}, {2, false, 1}, {}, {}, {}},
+        SharedCase{"used_by_more", {3, false, 2}, {2, false, 1}, {}, {}, {}},
+        SharedCase{"one_still_used", {2, false, 1}, {1, true, kNoCount}, {kSharedFileYes}, {}, {"two.dll"}},
+        SharedCase{"never_counted", {0, true, kNoCount}, {0, false, kNoCount}, {kSharedFileYes, kSharedFileNo}, {},
+                   {"one.dll", "two.dll"}},
+        SharedCase{"yes", {1, true, kNoCount}, {1, true, kNoCount}, {kSharedFileYes, kSharedFileYes}, {},
+                   {"one.dll", "two.dll"}},
+        SharedCase{"no", {1, false, kNoCount}, {1, false, kNoCount}, {kSharedFileNo, kSharedFileNo}, {},
+                   {"one.dll", "two.dll"}},
+        SharedCase{"no_then_yes", {1, false, kNoCount}, {1, true, kNoCount}, {kSharedFileNo, kSharedFileYes}, {},
+                   {"one.dll", "two.dll"}},
+        SharedCase{"yes_to_all", {1, true, kNoCount}, {1, true, kNoCount}, {kSharedFileYesToAll}, {IDYES},
+                   {"one.dll"}},
+        SharedCase{"yes_to_all_spares_used", {1, true, kNoCount}, {2, false, 1}, {kSharedFileYesToAll}, {IDYES},
+                   {"one.dll"}},
+        SharedCase{"yes_to_all_unconfirmed", {1, true, kNoCount}, {1, false, kNoCount},
+                   {kSharedFileYesToAll, kSharedFileNo}, {IDNO}, {"one.dll", "two.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the wording is checked, so no answer is queued. The path must be split into the bare name
@@ -354,9 +391,21 @@
     shared_files = {path("one.dll")};
     set_shared_count(path("one.dll"), 1);
     replay("g," + path("one.dll") + "\n");
-    ASSERT_EQ(UninstallAnswers::shared_questions.size(), 1u);
-    EXPECT_NE(UninstallAnswers::shared_questions[0].find("\n\nFile name: one.dll\nLocated in: " + root + "\n\n"),
-              std::string::npos);
+    expect_questions({"one.dll"}, root);
+}
+
+// Each line counts the file down once: the first one handled only lowers the count to 1, and the
+// other uses it up, asks the one question and removes the file.
+TEST_F(UninstallWorkerTest, SharedFileListedTwiceIsCountedDownTwice) {
+    make_file("one.dll");
+    shared_files = {path("one.dll")};
+    set_shared_count(path("one.dll"), 2);
+    UninstallAnswers::shared_files = {kSharedFileYes};
+    const std::string line = "g," + path("one.dll") + "\n";
+    replay(line + line);
+    expect_questions({"one.dll"}, root);
+    EXPECT_FALSE(exists(path("one.dll")));
+    EXPECT_EQ(shared_count(path("one.dll")), kNoCount);
 }
 
 // Not-found is no error; any other failure is reported, each on its own, and
